The benchmarks in the start-up file measure work that their names and comments do not describe. The two launch benchmarks also time closing the ledger, and `BM_StartupJob` keeps an earlier container open on the same file during every measured start. `BM_RecentMovementsOfEveryAccount` counts opening the file in its first iteration and reads inside a write transaction, although the wallet's tiles re-read in a read one. Please make each figure cover just the work it stands for, so that a slowdown points at the right code. Benchmark names, units and the `accounts` counter stay; the times will shift.

The launch benchmarks create an `AppContainer` as a local variable inside the timed loop. Its destructor therefore runs before the iteration ends, with the clock still going. That destructor is not trivial: the ledger worker finishes every queued job and stops, and then the database connection goes away. The comment on `BM_LaunchToDashboardFigures` says it measures what the dashboard waits for at launch, namely the file opened, the start-up job run and the three figures delivered. Nobody waits for the close at that point, so it does not belong in the figure.

`BM_StartupJob` has a second problem. Its `warm` container, which runs the month's first start so that nothing is due afterwards, is declared at function scope and lives through the whole loop. Each measured start then opens a file that another connection already holds, which an ordinary launch does not do. If the database uses a write-ahead log, which I think is likely but have not checked, that extra connection also changes what opening and closing cost. `BM_LaunchToDashboardFigures` already puts its `warm` container in a block of its own, so the two benchmarks start from different conditions for no stated reason.

`BM_RecentMovementsOfEveryAccount` goes wrong in another way. The connection is opened, and migrated if needed, by the first statement, and here that first statement runs inside the first timed iteration. In addition, `run` submits a write job, so every iteration takes the write lock before it reads. The live lists these tiles depend on are refreshed by the ledger worker in a read transaction. The comment promises what the tiles read again after every write, and that is neither the first look at a file nor a write transaction.

For the close, I hold the container in a `std::unique_ptr` and destroy it between `state.PauseTiming()` and `state.ResumeTiming()`. Keeping one container alive across iterations would avoid the close, but it would also remove the opening of the file, which both launch benchmarks are meant to include. Manual timing would work too, but it would mean changing how the benchmarks are registered and would replace the real-time measurement that the dashboard one asks for. Pausing the timer has a small cost of its own, which matters little for benchmarks reported in milliseconds.

The first start goes into one helper that opens the ledger, runs the job and closes it before the loop begins, and both launch benchmarks use it. One point remains to be checked: if the search index's catch-up leaves upkeep queued in steps, closing the first container may end it early, and a measured start would then pick it up. `BM_LaunchToDashboardFigures` already behaves that way today, and the job is documented as finding nothing left to do when it runs again.

For the recent movements, an empty job opens and migrates the file before the loop, and one untimed read then plays the part of the tiles' first look, so statements and pages are already warm. The timed reads go through `submitRead`, which gives them the same kind of transaction as a live refresh. With a single iteration, the present figure is opening plus one read under the write lock; with a hundred iterations, a hundredth of the opening is still mixed into the average. Under the new code the figure is the read alone for either count. The `accounts` counter still comes from the last read, so with the default ledger shape it should remain 5.

One cost stays in the dashboard figure. `FollowedDashboardFigures` sets the budget in its constructor, immediately before it starts listening, so that small write is still timed. Separating the two would mean changing that class, which other benchmarks may use, so I leave it as it is.

There is no pass or fail condition to pin down here. What is worth confirming is that all three benchmarks still run under the same names and that `accounts` is unchanged. The times themselves should not be compared with earlier ones, because they no longer cover the same work.

@@ -2,6 +2,10 @@
 // (the transactions list is in transaction_list_bench.cpp).
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "application/ledger/ledger_worker.h"
 #include "application/providers/app_container.h"
@@ -21,14 +25,34 @@
         Instant(std::chrono::sys_days(std::chrono::year(today.year()) / today.month() / today.day())), today);
 }
 
+std::unique_ptr<AppContainer> openOnLastDay(const std::filesystem::path& directory) {
+    return std::make_unique<AppContainer>(
+        AppContainer::Options{.dataDirectory = directory, .clock = clockOnLastDay()});
+}
+
+// The month's first start, run and closed again: the measured starts find
+// nothing due, and no other connection open on the file.
+void runFirstStart(const std::filesystem::path& directory) {
+    const auto container = openOnLastDay(directory);
+    startupJob(*container).run();
+}
+
+// Closes the ledger off the clock: no launch waits for it.
+void closeUntimed(benchmark::State& state, std::unique_ptr<AppContainer> container) {
+    state.PauseTiming();
+    container.reset();
+    state.ResumeTiming();
+}
+
+// A later start in the same month: the file opened and the start-up job run.
 void BM_StartupJob(benchmark::State& state) {
     testing::TempDir dir;
     copyLedger(cachedLedgerFile(), dir.path());
-    AppContainer warm({.dataDirectory = dir.path(), .clock = clockOnLastDay()});
-    startupJob(warm).run();  // the month's first start has run: nothing is due now
+    runFirstStart(dir.path());
     for (auto _ : state) {
-        AppContainer container({.dataDirectory = dir.path(), .clock = clockOnLastDay()});
-        startupJob(container).run();
+        auto container = openOnLastDay(dir.path());
+        startupJob(*container).run();
+        closeUntimed(state, std::move(container));
     }
 }
 BENCHMARK(BM_StartupJob)->Unit(benchmark::kMillisecond);
@@ -38,14 +62,12 @@
 void BM_LaunchToDashboardFigures(benchmark::State& state) {
     testing::TempDir dir;
     copyLedger(cachedLedgerFile(), dir.path());
-    {
-        AppContainer warm({.dataDirectory = dir.path(), .clock = clockOnLastDay()});
-        startupJob(warm).run();
-    }
+    runFirstStart(dir.path());
     for (auto _ : state) {
-        AppContainer container({.dataDirectory = dir.path(), .clock = clockOnLastDay()});
-        startupJob(container).run();
-        FollowedDashboardFigures(container).waitFor(3);
+        auto container = openOnLastDay(dir.path());
+        startupJob(*container).run();
+        FollowedDashboardFigures(*container).waitFor(3);
+        closeUntimed(state, std::move(container));
     }
 }
 BENCHMARK(BM_LaunchToDashboardFigures)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -58,8 +80,11 @@
     AppContainer container({.dataDirectory = dir.path()});
     auto query = recentMovementsQuery(container.accountRepositoryProvider(),
                                       container.transactionRepositoryProvider(), 4);
-    std::size_t accounts = 0;
-    for (auto _ : state) accounts = container.ledgerWorkerProvider().run(query.load).size();
+    LedgerWorker& worker = container.ledgerWorkerProvider();
+    worker.run([] {});  // open and migrate outside the measurement
+    // The tiles' first look is not measured either; a live list reads in a read job.
+    std::size_t accounts = worker.submitRead(query.load).get().size();
+    for (auto _ : state) accounts = worker.submitRead(query.load).get().size();
     state.counters["accounts"] = static_cast<double>(accounts);
 }
 BENCHMARK(BM_RecentMovementsOfEveryAccount)->Unit(benchmark::kMillisecond);
